Keep a folder's snapshot row and the rows beneath it consistent. AddDBItem renames the whole folder tree when a stored folder has a new name, but AddDBItems just overwrites the folder's own row, so the rows beneath it keep the old path. DelDBFolderTree removes the folder's row and its children as two independent operations, so a failure in the second leaves children without a folder. A batch should carry renamed folders along as AddDBItem does, and return false if such a folder cannot be looked up or renamed. A failed deletion should leave the folder's tree as it was.

The snapshot table stores one row per file or folder, and each row carries its own path. A folder's name therefore appears in its own row and again inside the path of every row beneath it. Any operation that changes or removes a folder has to treat those rows as one unit. AddDBItem does this for a rename, but AddDBItems and DelDBFolderTree do not.

AddDBItem looks the item up by its key inside a transaction. If the stored row has a different name and both types are 0, it rolls back and calls RenameDBFolderTree, because a plain update would change only that one row. AddDBItems says in its own comment that it does not look for renamed folders. It passes all rows to upsert_rows_in_transaction, which is declared to replace a row already stored at the same path with A-Z case ignored.

Take a stored folder "/Projects/Docs" with a file row "/Projects/Docs/a.txt" beneath it, and a batch holding the folder as "/Projects/docs" with the name "docs". Today the upsert replaces the folder row, and the file row still says "/Projects/Docs/a.txt". The same record sent through AddDBItem finds the name "Docs", sees that it differs from "docs", and takes the rename route. The outcome should not depend on which of the two methods the caller uses.

DelDBFolderTree has a different cause with a similar result. It calls locked_remove and then locked_remove_children, and each takes and releases the table lock on its own. Suppose the first returns 0 and the second returns 5, SQLITE_BUSY. The method reports the failure and returns false, but the folder's row is already gone while its children remain. Several callers, among them the delete and rename runners, do not use the returned value, so the partial state would probably go unnoticed.

For the deletion, the remedy is one transaction around both removals. AddDBItem already contains the necessary frame: it checks the connection, begins a locked_transaction, commits, and fetches the error text when beginning or committing fails. I prefer to move that frame into a file-local template, RunInTransaction, and use it in both methods, rather than keep a second copy of this control flow. The work passed to it returns an SQLite code. An error code leaves the scope without a commit, and locked_transaction then rolls back.

Within that scope only unlocked table operations may run, since the transaction holds the non-recursive table lock. DelDBFolderTree therefore has to switch from locked_remove and locked_remove_children to remove and remove_children. Keeping the locked forms would make the thread wait for a lock it already holds. It still has to be checked that the snapshot table's own removal methods do not begin a transaction themselves. That is unlikely, because they already run under the table lock today.

With the same failure as before, remove returns 0, remove_children returns 5, and RunInTransaction returns 5 without committing. The folder row and its children are all still in the table, and the method reports and returns false as it does now. A later attempt then starts from a complete tree. If beginning or committing fails, the error text comes from the table's connection, so the existing report still has a reason to print.

One detail changes in how DelDBFolderTree judges codes. It currently treats anything but 0 as failure, whereas the wrapper defines 0, 100 and 101 as not being errors. RunInTransaction uses is_error_code to decide on the commit, so the two removals and the final check have to use the same test. If they did not, a code of 101 could be committed and then reported as a failure, or could skip the children and still commit. The table helpers are declared to return 0 on success, so I expect no difference in practice.

In AddDBItem the order of decisions must stay the same. A failed look-up is still answered with an insert, and its text is cleared first. A matching row leads to an update unless it is a renamed folder. In that case the work remembers the stored row and rolls back. RunInTransaction has to recognise that the transaction is no longer active and must not attempt a commit. RenameDBFolderTree runs only after RunInTransaction has returned, when the table lock is free, because the rename needs its own transaction.

For the batch, I considered calling AddDBItem for each record. That would give up the single upsert transaction and would add an xid report for every record with xid 0. Instead, AddDBItems goes through its folder records first, renames those whose stored name differs, and then performs the upsert as before. Files are skipped, because nothing lies beneath them. The rule for what counts as a renamed folder moves into IsRenamedFolder, so that both methods share one definition.

The look-ups have to happen one at a time, not all at the start. If a batch renames both a parent and a folder inside it, renaming the parent changes the stored path of the inner folder. A record fetched earlier would then describe a row that has since moved. Looking each folder up just before its own rename gives RenameDBFolderTree the current row. The cost is one keyed look-up per folder in the batch, which is acceptable for keeping the paths right.

Failures need a clear rule as well. If a look-up fails, carrying on to the upsert could recreate exactly the mismatch I want to remove, so the batch reports the reason and returns false. If a rename fails, RenameDBFolderTree makes its own report and the batch returns false before the upsert. Renames that have already succeeded stay, since each has its own transaction. They leave a consistent tree, and repeating the batch finds those names already matching. The runner that adds directories already tests this result.

A missing database or table should keep its present outcome. The upsert takes only the table name, finds its table itself and reports through TessaryError, so the rename pass simply does nothing when the context has no table, without a report of its own. Null records are passed over in that loop and still reach the upsert as they do now. In the example batch, the rename first gives the file row the path "/Projects/docs/a.txt", and the upsert then writes the new record with its remaining columns.

A test for the batch should store a folder with a file beneath it, send the folder with a changed letter case through AddDBItems, and check the stored path of the file as well as the folder's name. A second batch should rename a parent and an inner folder together. For the deletion, a trigger that rejects the removal of a child row would force the second step to fail. The test should then expect false and find both the folder and its child still present. The existing rename, insert and update cases of AddDBItem should hold unchanged.

@@ -80,6 +80,36 @@
 user_db* DatabaseOf(std::mutex& lock, user_db* const& database) {
     std::lock_guard<std::mutex> guard(lock);
     return database;
+}
+
+// True when both records are folders (type 0) and the stored one has another name. Writing the
+// folder's row alone would then leave the rows beneath it at the old path.
+bool IsRenamedFolder(const xfile& stored, const xfile& item) {
+    return stored.name != item.name && stored.type == 0 && item.type == 0;
+}
+
+// Runs work(transaction) as one transaction under the table lock and returns the SQLite code. An
+// error code from work, or an exception, rolls everything back; work may also roll back itself, and
+// its result is then returned as it is. Only unlocked table operations may run inside work. The
+// transaction is untraced, as the single statements it holds are.
+template <class Work>
+int RunInTransaction(db_table& table, std::string& error, Work work) {
+    if (!table.connection()) {
+        error = sqlite3_errstr(SQLITE_MISUSE);
+        return SQLITE_MISUSE;
+    }
+    locked_transaction tx(*table.connection(), false);
+    int rc = tx.begin_result();
+    if (!tx.active()) {
+        error = table.get_error_message();
+        return rc;
+    }
+    rc = work(tx);
+    if (sqlit_warpper::is_error_code(rc) || !tx.active()) return rc;
+    // The commit's code is the result, so that a write which did not last is not taken for success.
+    rc = tx.commit();
+    if (sqlit_warpper::is_error_code(rc)) error = table.get_error_message();
+    return rc;
 }
 
 }  // namespace
@@ -153,46 +183,24 @@
                "CTaskRunnerContext::AddDBItem", __LINE__);
     std::vector<boost::any> rows;
     std::string error;
-    // Preset so that a table without a connection ends in the failure report below, with SQLite's
-    // own text for this code.
-    int rc = SQLITE_MISUSE;
-    if (!table->connection()) {
-        error = sqlite3_errstr(rc);
-    } else {
-        // The look-up and the write in one transaction: no other writer comes between them.
-        // Untraced, as the single statements it holds are.
-        locked_transaction tx(*table->connection(), false);
-        rc = tx.begin_result();
-        if (!tx.active()) {
-            error = table->get_error_message();
-        } else {
-            rc = table->select_by_key(boost::any(item), rows, error);
-            if (!sqlit_warpper::is_error_code(rc) && !rows.empty()) {
-                const xfile_ptr stored = boost::any_cast<xfile_ptr>(rows.front());
-                // The key matched but the name differs, and type is 0 on both sides. An update
-                // would change this one row only, while the rename also deals with the rows
-                // beneath the folder.
-                if (stored->name != item->name && stored->type == 0 && item->type == 0) {
-                    // Only a read has happened so far, so the rollback loses nothing; it ends this
-                    // transaction before the rename starts its own work on the table.
-                    tx.rollback();
-                    return RenameDBFolderTree(item, root_key, stored);
-                }
-                rc = table->update(boost::any(item), error);
-            } else {
-                // A failed look-up also lands here and is answered with an insert; its text must
-                // not be taken for the insert's.
-                error.clear();
-                rc = table->insert(boost::any(item), error);
-            }
-            if (!sqlit_warpper::is_error_code(rc)) {
-                // A failed commit replaces rc, so that a write which did not last is not returned
-                // as success.
-                rc = tx.commit();
-                if (sqlit_warpper::is_error_code(rc)) error = table->get_error_message();
-            }
+    xfile_ptr renamed_from;
+    // The look-up and the write in one transaction: no other writer comes between them.
+    const int rc = RunInTransaction(*table, error, [&](locked_transaction& tx) {
+        const int found = table->select_by_key(boost::any(item), rows, error);
+        if (sqlit_warpper::is_error_code(found) || rows.empty()) {
+            // A failed look-up also lands here and is answered with an insert; its text must not
+            // be taken for the insert's.
+            error.clear();
+            return table->insert(boost::any(item), error);
         }
-    }
+        const xfile_ptr stored = boost::any_cast<xfile_ptr>(rows.front());
+        if (!IsRenamedFolder(*stored, *item)) return table->update(boost::any(item), error);
+        // Only a read has happened so far, so the rollback loses nothing.
+        renamed_from = stored;
+        return tx.rollback();
+    });
+    // Called out here because the rename starts its own transaction on the table.
+    if (renamed_from) return RenameDBFolderTree(item, root_key, renamed_from);
     if (rc != 0 && sqlit_warpper::is_error_code(rc)) {
         Report(FormatStringA("DB error. Add item failed. Reason:%s, table_name=%s,item info={local path=%s}",
                              error.c_str(), name.c_str(), local.c_str()),
@@ -202,25 +210,48 @@
     return true;
 }
 
-// Writes a batch through one upsert call. An empty batch returns false without a report. Unlike
-// AddDBItem it neither looks for renamed folders nor reports an xid of 0.
+// Writes a batch through one upsert call. An empty batch returns false without a report. Folders
+// stored under another name are renamed first, as in AddDBItem, so that the rows beneath them
+// follow. A failed look-up or rename ends the batch before the upsert; renames already made stay,
+// each being a transaction of its own. Unlike AddDBItem it does not report an xid of 0.
 bool CTaskRunnerContext::AddDBItems(const std::string& root_key, const std::vector<xfile_ptr>& items) {
     if (items.empty()) return false;
+    const std::string name = GetTableName(root_key);
+    const auto failed = [&name](const std::string& reason, int line) {
+        Report(FormatStringA("DB error. Add items failed. Reason:%s, table_name=%s", reason.c_str(), name.c_str()),
+               "CTaskRunnerContext::AddDBItems", line);
+        return false;
+    };
+    user_db* database = DatabaseOf(lock_, database_);
+    // Without a table no folder is renamed; the upsert finds its table itself and reports a
+    // missing one.
+    const std::shared_ptr<db_table> table = database ? database->get_table(name) : nullptr;
+    for (const xfile_ptr& item : items) {
+        if (!table) break;
+        if (!item || item->type != 0) continue;
+        // Looked up just before its own rename: renaming a parent changes the paths stored for the
+        // folders beneath it.
+        std::vector<boost::any> found;
+        std::string reason;
+        if (sqlit_warpper::is_error_code(table->locked_select_by_key(boost::any(item), found, reason)))
+            return failed(reason, __LINE__);
+        if (found.empty()) continue;
+        const xfile_ptr stored = boost::any_cast<xfile_ptr>(found.front());
+        // A failed rename has made its own report.
+        if (IsRenamedFolder(*stored, *item) && !RenameDBFolderTree(item, root_key, stored)) return false;
+    }
     std::vector<boost::any> rows;
     rows.reserve(items.size());
     for (const xfile_ptr& item : items) rows.emplace_back(item);
     TessaryError error;
     // A row left at one of the paths (an item since deleted on the server) gives way.
-    if (upsert_rows_in_transaction(GetTableName(root_key), error, rows)) return true;
-    Report(FormatStringA("DB error. Add items failed. Reason:%s, table_name=%s", UnicodeToUtf8(error.message).c_str(),
-                         GetTableName(root_key).c_str()),
-           "CTaskRunnerContext::AddDBItems", __LINE__);
-    return false;
-}
-
-// Removes the item's own row, then the rows beneath it. The table is fetched before the item is
-// checked, so a missing database is reported even for a null item, while a null item alone just
-// gives false.
+    if (upsert_rows_in_transaction(name, error, rows)) return true;
+    return failed(UnicodeToUtf8(error.message), __LINE__);
+}
+
+// Removes the item's own row and the rows beneath it in one transaction, so a failure leaves all
+// of them in place. The table is fetched before the item is checked, so a missing database is
+// reported even for a null item, while a null item alone just gives false.
 bool CTaskRunnerContext::DelDBFolderTree(const std::string& root_key, const xfile_ptr& item) {
     std::string name;
     const std::shared_ptr<db_table> table =
@@ -228,11 +259,13 @@
                          "DB error.没有获取到DB snapshot table %s", name);
     if (!table || !item) return false;
     std::string error;
-    int rc = table->locked_remove(boost::any(item), error);
-    // The children are tried only after the first removal returned 0; any other code counts as
-    // failure here.
-    if (rc == 0) rc = table->locked_remove_children(boost::any(item), error);
-    if (rc != 0) {
+    const int rc = RunInTransaction(*table, error, [&](locked_transaction&) {
+        // The unlocked forms: the transaction holds the table lock already.
+        const int removed = table->remove(boost::any(item), error);
+        if (sqlit_warpper::is_error_code(removed)) return removed;
+        return table->remove_children(boost::any(item), error);
+    });
+    if (sqlit_warpper::is_error_code(rc)) {
         Report(FormatStringA("DB error. Delete DB Folder tree item failed. Reason:%s, table_name=%s,item info={local path=%s}",
                              error.c_str(), name.c_str(), item->utf8_path().c_str()),
                "CTaskRunnerContext::DelDBFolderTree", __LINE__);
@@ -242,8 +275,9 @@
 }
 
 // Passes the old and new folder to rename_snapshot_folder, which works on the table in move.
-// AddDBItem calls it with the stored row as old_item. The pointers are checked only after the
-// table look-up, so null items give false without a report of their own.
+// AddDBItem and AddDBItems call it with the stored row as old_item, outside any transaction of
+// their own. The pointers are checked only after the table look-up, so null items give false
+// without a report of their own.
 bool CTaskRunnerContext::RenameDBFolderTree(const xfile_ptr& new_item, const std::string& root_key,
                                             const xfile_ptr& old_item) {
     std::string name;
